The display number tests do not really check the buffer bounds passed to the conversions. The parse cases would pass even if the length argument were ignored, and the too-small-buffer check on formatFixed looks only at the resulting text, though its comment promises no overrun. Make both checks fail when a bound is crossed, and cover the exact capacity at which the formatted text starts to fit.

Both functions work on a buffer whose size the caller states, and the current checks barely test that. The parse test calls parseNumberPrefix with c.text and std::strlen(c.text), so the byte just past the given length is always the terminating null. A parser that ignored the length would stop at that null and still return c.value. The format test passes a capacity of 6 for 123456.0 with 2 decimals and then checks for a return value of 0 and an empty text. EXPECT_STREQ against an empty string looks at the first byte only, so a function that wrote all of 123456.00, and then put a null at the start, would satisfy it.

For parsing, I want a digit directly behind each text while the length still excludes it. With the text 1.5E-, a parser that ran past its length would read 1.5E-7 and return 0.00000015, while the expected value is 1.5; today the same fault goes unnoticed. The empty text would likewise give 7 in place of 0. Some cases cannot expose the fault, because 1E999 is infinite with or without another digit, but applying the check to the existing parameters is simpler than choosing a subset. I keep the original call on the null-terminated text, so that nothing checked now is lost, and I compare the sign bit again for the same reason as before: a zero of the wrong sign compares equal.

For formatting, I fill the buffer with a marker character before each call and require that everything from the capacity onwards still holds it. At capacity 6, a stray write to the seventh byte then fails the test, even if the text ends up empty. A std::string of 32 markers suits this better than a plain array, because c_str() stays terminated even if formatFixed forgets its own null, so a failing comparison does not itself read out of bounds.

The single capacity of 6 also leaves the boundary untested. The text 123456.00 has 9 characters and needs 10 bytes with its null, so a capacity of 9 must give 0 and an empty text, while 10 must give 9 and the full text. Running through the capacities from 1 up to the buffer size covers both sides, and it still includes 6. I leave out 0, because even the empty text needs one byte for its null. This deserves a test of its own, since the surrounding one is about matching printf's output.

I apply the capacity check to formatFixed alone. The header states its result for a buffer that is too small, whereas the description of formatExponent does not spell that out, and I do not want a test to settle that behaviour by assumption. The expectations follow from the declared contract, so the conversions themselves should need no change.

@@ -29,6 +29,12 @@
     const double got = parseNumberPrefix(c.text, std::strlen(c.text));
     EXPECT_EQ(got, c.value) << '"' << c.text << '"';
     EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << '"' << c.text << '"';
+    // The null behind the text would hide a read past the given length. A digit there, which the
+    // length leaves out, does not: 1.5E- would become 1.5E-7.
+    const std::string longer = std::string(c.text) + '7';
+    const double bounded = parseNumberPrefix(longer.data(), longer.size() - 1);
+    EXPECT_EQ(bounded, c.value) << '"' << c.text << "\" before a digit";
+    EXPECT_EQ(std::signbit(bounded), std::signbit(c.value)) << '"' << c.text << "\" before a digit";
 }
 
 // An exponent mark without digits is left unread, so 1.5E- gives 1.5, and a second point ends the
@@ -83,9 +89,23 @@
     EXPECT_STREQ(out, "-1234.50");
     formatFixed(0.0, 0, out, sizeof out);
     EXPECT_STREQ(out, "0");
-    // Too small a buffer gives an empty text, never an overrun.
-    EXPECT_EQ(formatFixed(123456.0, 2, out, 6), 0u);
-    EXPECT_STREQ(out, "");
+}
+
+// Too small a buffer gives an empty text, never an overrun. The terminating null needs room too, so
+// a capacity equal to the length of the text is still too small. Capacity 0 is left out because
+// even the empty text takes one byte.
+TEST(FormatNumbers, FixedStaysWithinTheCapacity) {
+    constexpr char kText[] = "123456.00";
+    for (size_t capacity = 1; capacity <= 32; ++capacity) {
+        // The bytes from the capacity on must still hold the filling afterwards.
+        std::string out(32, '#');
+        const size_t length = formatFixed(123456.0, 2, out.data(), capacity);
+        // sizeof counts the terminating null.
+        const bool fits = capacity >= sizeof kText;
+        EXPECT_EQ(length, fits ? std::strlen(kText) : 0u) << "capacity " << capacity;
+        EXPECT_STREQ(out.c_str(), fits ? kText : "") << "capacity " << capacity;
+        EXPECT_EQ(out.substr(capacity), std::string(32 - capacity, '#')) << "capacity " << capacity;
+    }
 }
 
 #ifdef __GLIBC__
